RsaEncryptWithCert accepts a certificate file only in PEM form. The same certificate saved in binary DER form, which is common for .crt and .cer files, makes it return -1, as if the file were damaged. It should accept a DER certificate file as well. PEM files must keep working as they do now, and a file that holds neither form must still give -1.

RsaEncryptWithCert opens the certificate file and passes it to PEM_read_X509. That function looks for the textual BEGIN line, so it returns null for a binary DER file even when the certificate inside is sound. The present code then clears the error queue and returns -1. The caller cannot tell this result from the one for a missing or damaged file. Both encodings carry the same certificate and the same public key, so only the reading step stands in the way.

I will move the loading into a helper, LoadCertKey, that returns the public key as a PkeyPtr, and keep the encrypting part as it is. The helper tries PEM first and turns to d2i_X509_fp only when that gives no certificate. Choosing by file extension would be unreliable, because .crt and .cer are used for both encodings. Trying PEM first also means that a file which loads today takes the same path as before and never reaches the second attempt. The bank transfer and the short transport both call this function with a path, and its signature and result codes stay the same for them.

The second attempt needs some care. PEM_read_X509 has already consumed the stream while searching for its header, so the helper must rewind the file before reading DER. It must also clear the error queue at that point, otherwise a successful DER load would leave the failed PEM attempt's entries behind. The open mode changes from "r" to "rb", since a DER file is not text. If the DER attempt fails too, the queue is cleared again and the helper returns null. IsRsa already accepts null, so the existing check after the load turns that into -1, and it still rejects a certificate whose key is not RSA.

Take a 1024-bit RSA certificate saved as DER and 250 bytes of data. Under the present lines PEM_read_X509 returns null, the result is -1 and the output stays empty. Under the new lines the DER attempt yields the key, the data is split into 100, 100 and 50 bytes, and the result is 0 with 384 bytes of output. For a text file that contains only "junk", both attempts fail and the result is -1, as it is now. A PEM file with a broken body also still gives -1, because its leading dashes cannot start a DER certificate.

A test should write one certificate in both encodings and encrypt the same data with each. PKCS#1 v1.5 padding is random, so the two ciphertexts cannot be compared directly; each has to be decrypted with the matching PKCS#12 file and compared with the data. A DER file cut off halfway should give -1 and an empty output. The existing expectation of -1 for a junk certificate file should stay as it is. The comment above RsaEncryptWithCert speaks of a PEM certificate only, so it has to mention both forms.

@@ -54,6 +54,28 @@
 
 // Accepts null, so callers can pass the result of a failed load directly.
 bool IsRsa(EVP_PKEY* key) { return key && EVP_PKEY_is_a(key, "RSA"); }
+
+// Takes the public key from a certificate file. PEM is tried first; a file without a readable PEM
+// certificate is read again as DER, the binary form that is often stored under the same .crt and
+// .cer names. Gives null when the file cannot be opened or neither form fits.
+PkeyPtr LoadCertKey(const std::string& path) {
+    FilePtr f = OpenFile(path, "rb");  // binary, because a DER file is not text
+    if (!f) return nullptr;
+    X509* cert = PEM_read_X509(f.get(), nullptr, nullptr, nullptr);
+    if (!cert) {
+        // The failed attempt has consumed the stream and left its entries in the error queue.
+        ERR_clear_error();
+        std::rewind(f.get());
+        cert = d2i_X509_fp(f.get(), nullptr);
+    }
+    if (!cert) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    PkeyPtr key(X509_get_pubkey(cert));
+    X509_free(cert);
+    return key;
+}
 
 // Older client key files protect their keys with algorithms that OpenSSL 3 keeps in its legacy
 // provider; it is loaded once, only when a file needs it, and unloaded at exit.
@@ -101,20 +123,12 @@
 
 }  // namespace
 
-// Encrypts with the public key of a PEM certificate. Each input block gives one full key-sized
-// cipher block: with a 1024-bit key, 250 bytes are split into 100, 100 and 50 and yield 384 bytes.
-// Empty input succeeds with empty output.
+// Encrypts with the public key of a PEM or DER certificate. Each input block gives one full
+// key-sized cipher block: with a 1024-bit key, 250 bytes are split into 100, 100 and 50 and yield
+// 384 bytes. Empty input succeeds with empty output.
 int RsaEncryptWithCert(std::string* out, std::string_view data, const std::string& certPath) {
     out->clear();
-    FilePtr f = OpenFile(certPath, "r");
-    if (!f) return -1;
-    X509* cert = PEM_read_X509(f.get(), nullptr, nullptr, nullptr);
-    if (!cert) {
-        ERR_clear_error();
-        return -1;
-    }
-    PkeyPtr key(X509_get_pubkey(cert));
-    X509_free(cert);
+    PkeyPtr key = LoadCertKey(certPath);
     if (!IsRsa(key.get())) return -1;
     int keySize = EVP_PKEY_get_size(key.get());
     // Keeps the block size above zero; at zero the loop below would never advance, and a smaller
